When a 3DS animation track cannot be read from a stream, the error gives only the reader's own message with the stream's name. It does not say which kind of track was being read, or whether the key count, the key headers or the values were at fault. A refused assignment between two track classes likewise says only "Invalid class typecast". Both errors should name the track classes involved. A read error should also name the failing part, with the number and size of the records expected for headers and values. Exception types, the reader's message and the stored form must stay as they are.

An object's tracks all share one reading routine, so a failure in readFromFiler() looks the same for a roll track, a rotation track or any other. The function reads the stored count, checks it with checkedCount(), and then reads the headers one by one. Any tk::ReadError from those calls goes straight to the caller. The text comes from the reader, which knows the stream but has no idea what the bytes were meant to be.

readValues() has the same gap. It calls checkedCount() again with sizeof(Value) and then reads the block of values. A file cut short after its headers fails here, while a file with a nonsense count fails earlier. The two cases call for different investigations, yet nothing in the message reliably tells them apart.

assign() is the third place. It compares typeid of source and target and throws tk::InvalidCast with its default text, "Invalid class typecast". At that point both objects are at hand, and each can give its class name. Scale and position tracks both hold vectors, so mixing them up is an easy mistake, and the present message does not help to find it.

I want to add this context where the failure happens, using the exceptions already in use. The file has no log of its own, and printing to a standard stream from a library would be a new habit that a caller cannot control. A caller that shows an exception's message gets the extra detail without any change on its side. The type stays tk::ReadError or tk::InvalidCast, so existing handlers for those types still match.

For reading, a small helper, readPart(), runs one step, catches tk::ReadError and throws a new tk::ReadError. The new message starts with the track's class name and the part being read, followed by the reader's own message in full. Keeping that message matters because it carries the stream's name. I catch only tk::ReadError: an allocation failure or some other stream exception passes through untouched, since giving it a new type would change what callers can catch. If a reader ever throws a class derived from tk::ReadError, the handler would reduce it to the base type, but the toolkit's exception hierarchy has no such class.

I considered a single try block around the whole of readFromFiler(), with a variable recording the current stage. That would put the value record's size out of reach, because only the template readValues() knows sizeof(Value). Wrapping each step where it runs gives the exact size, and no error is wrapped twice as long as the call to readValues() stays outside any readPart() call. I also considered naming the individual key whose header failed. checkedCount() already compares the whole header block with the bytes left, so a short stream is normally refused before the first header is read, and a key number would rarely say anything useful.

Take a roll track whose damaged stream stores a count of 1000 with only 40 bytes after it. Today checkedCount() throws, and the caller sees just the reader's complaint and the stream name. With the change the same complaint is preceded by "TGLFile3DSRollAnimationKeys, key headers (1000 x 28 bytes): ", as a stored key header takes 28 bytes. For a position track with 10 keys that ends right after its headers, the prefix names the values as "values (10 x 12 bytes)" instead, because a vector is stored as three singles. The first case points at a bad count and the second at a truncated file.

For assignment, giving a scale track to a position track yields "Invalid class typecast" today. The new text keeps those words and continues with ": a TGLFile3DSScaleAnimationKeys cannot be assigned to a TGLFile3DSPositionAnimationKeys". These are the classes' registered names, which are probably what someone sees elsewhere in the toolkit's messages too. The check still comes before m_keys is assigned, so a refused assignment changes nothing in the target.

Some behaviour must not move. A stored count of 0 or less is still accepted as an empty track and is not reported as an error, because such data loads today. The headers still go into a local vector and the values into another, so a failure in either step leaves the old track whole, as the comment in readFromFiler() promises. The calls on the reader keep their order and sizes, so the stored form is unaffected. The description strings are built even when reading succeeds, but that is a few short strings per track and not one per key.

A test should read a track with an oversized count and another that is cut off after its headers. In each case it should expect tk::ReadError, find the class name and the right part in the message, and check that the track's earlier keys and values are still there. A further case should assign a scale track to a position track, expect tk::InvalidCast, and look for both class names. A negative count should still give an empty track without an exception.

@@ -3,7 +3,8 @@
  * converts the file's values and stores them beside their key headers, one value per header.
  * locateFrame() finds the keys around a frame, interpolate() blends their values, and apply()
  * works the result into a shared transform record. Rotation goes its own way and multiplies up the
- * turns of the keys passed. Filing writes the headers first, then the values.
+ * turns of the keys passed. Filing writes the headers first, then the values; an error while
+ * reading them back names the track's class and the part that failed.
  */
 #include "engine/formats3ds/import/File3DSAnimationKeys.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -87,6 +89,25 @@
 {
     const Vector3f value = vectorOf(point);
     return import3DSOptions().convertZUpToYUp ? turnZUpToYUp(value) : value;
+}
+
+// Names a block of records for an error message: "values (10 x 12 bytes)".
+std::string sizedPart(const char* what, std::size_t count, std::size_t unitBytes)
+{
+    return std::string(what) + " (" + std::to_string(count) + " x " + std::to_string(unitBytes) + " bytes)";
+}
+
+// Runs one step of reading a track. The reader knows the stream but not what its bytes were meant
+// to be, so a ReadError is thrown again with the class and the part before the reader's message:
+// "TGLFile3DSRollAnimationKeys, values (10 x 4 bytes): ...". Other exceptions pass unchanged.
+template <class Step>
+void readPart(const File3DSAnimationKeys& track, const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const tk::ReadError& error) {
+        throw tk::ReadError(track.className() + ", " + part + ": " + error.message());
+    }
 }
 
 template <class Keys>
@@ -154,7 +175,8 @@
     // The exact class must match: scale and position tracks both hold vectors, yet neither takes
     // the other's. copyValues() casts without a check and relies on this.
     if (typeid(*other) != typeid(*this))
-        throw tk::InvalidCast();
+        throw tk::InvalidCast("Invalid class typecast: a " + other->className() + " cannot be assigned to a "
+            + className());
     m_keys = other->m_keys;
     copyValues(*other);
 }
@@ -173,14 +195,20 @@
 
 void File3DSAnimationKeys::readFromFiler(VirtualReader& reader)
 {
-    const int stored = reader.readInteger();
-    const std::size_t count = stored > 0 ? reader.checkedCount(stored, keyHeaderBytes) : 0;
+    int stored = 0;
+    readPart(*this, "key count", [&] { stored = reader.readInteger(); });
+    std::size_t count = 0;
     std::vector<KeyHeader3DS> keys;
-    keys.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, keyHeaderBytes> bytes;
-        reader.read(bytes.data(), bytes.size());
-        keys.push_back(keyHeaderFromImage(bytes));
+    if (stored > 0) {
+        readPart(*this, sizedPart("key headers", static_cast<std::size_t>(stored), keyHeaderBytes), [&] {
+            count = reader.checkedCount(stored, keyHeaderBytes);
+            keys.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::array<std::uint8_t, keyHeaderBytes> bytes;
+                reader.read(bytes.data(), bytes.size());
+                keys.push_back(keyHeaderFromImage(bytes));
+            }
+        });
     }
     // The headers are stored only after the values were read, so an exception on the way leaves
     // the old track whole. A count of 0 or less still comes here, so that the old values go as
@@ -220,8 +248,11 @@
 template <class Value>
 void File3DSValueKeys<Value>::readValues(VirtualReader& reader, std::size_t count)
 {
-    std::vector<Value> values(reader.checkedCount(static_cast<std::int64_t>(count), sizeof(Value)));
-    reader.read(values.data(), values.size() * sizeof(Value));
+    std::vector<Value> values;
+    readPart(*this, sizedPart("values", count, sizeof(Value)), [&] {
+        values.resize(reader.checkedCount(static_cast<std::int64_t>(count), sizeof(Value)));
+        reader.read(values.data(), values.size() * sizeof(Value));
+    });
     m_values = std::move(values);
 }
 
